The fixture library tool is harder to read and extend than its job warrants. The loop that adds tracks reads spec fields, builds the row and writes audio files all at once, and it spells out the location of a track's file twice: once for the database row and once for the file on disk. If the two drift apart, a track marked as having audio silently stops counting as present. Please untangle this so that the location is decided once, and so that playlist handling and the overall build read as clear steps. The libraries produced from existing specs must stay the same.

The centre of the problem is the loop body of add_tracks. It does three jobs in one stretch: it translates a JSON object into a TrackSpec, it decides what the track's file is called, and it writes that file when the spec asks for audio. Each job is small, but a reader has to follow all of them to see what any one of them depends on.

The duplication that matters most is the location of the file. The row gets the string "../Music/" followed by file, while write_file gets fs::path("Music") / file. These are two spellings of one fact, because the row's path has to lead to the file on disk. Nothing ties them together: if someone renames the folder in one place, the code still compiles and the tool still exits normally, but the track's row points at a file that is not there.

I therefore want one function that answers where track number n lies below the media root. The row's path then follows from it by putting "../" in front, and the audio file is written at exactly the same place. I call it track_file, and it takes the number counted from 1, since that is how a spec refers to tracks.

For the row's path I use generic_string() rather than string(). The present code always writes forward slashes, because the path is a plain string literal. An fs::path joined with the slash operator may use the platform's preferred separator in its native form, so string() could give a backslash on some systems. generic_string() keeps the stored text the same everywhere.

Take the second track of a spec, with the title "Two" and audio set to true. Today ids.size() is 1 at that point, so file is "2.mp3", the row's path is "../Music/2.mp3", the filename is "Two.mp3" and the audio goes to Music/2.mp3. With the new code number is 2, track_file(2) is Music/2.mp3, the row's path is "../" plus that, and the filename is again "Two.mp3". The results match in each field.

Building the row moves into track_spec, which needs just the JSON object and the number. The filename is now set only when there is a title. That replaces a conditional expression that wraps one branch in std::optional and names std::nullopt in the other. A TrackSpec starts with its filename unset, so a track without a title, such as an empty object, still gets no filename while its path is still "../Music/1.mp3" if it comes first.

I keep the order of operations inside the loop. The spec is read first, then the audio file is written, then add_track runs and its id is appended. This matters for number, which is derived from ids.size() before the append, and it means that a malformed track fails at the same stage as before.

optional_field repeats a lookup that member already offers. It calls find, compares with end and then checks for null. member gives an empty value for a missing key, which is also what lets the playlist loop run over "tracks" when a playlist has none. So optional_field can ask member for the value and test is_null() once: a missing title and a title of null both end as std::nullopt, and "Two" still comes back as the string.

It is tempting to go further and read available and audio through optional_field as well, but I leave them on value(). The JSON library's value() falls back to the default only when the key is missing. An explicit null there is a type error, whereas optional_field accepts null as absent. Merging the two would quietly accept specs that fail today, and this change should not alter what a spec means.

In add_playlists, turning track numbers into Track ids sits in the middle of creating the playlist and recursing into its children. I move that translation into playlist_entries, so the loop reads as three steps: append the playlist, append its entries, add its children. For track ids 1, 2 and 3 and "tracks" of [3, 1], the entries are 3 and then 1 under both forms. A number beyond the last track still throws from at(), and so does 0, because subtracting 1 from an unsigned zero wraps to a huge index.

An alternative is a small class that holds the library and the track ids, so that the recursion does not have to pass them along. I decide against it. There are only two such parameters, the file works with free functions, and a class would bring state and a lifetime for little gain. Free functions also make it obvious that track_spec and playlist_entries do not touch the library.

make_library mixes levels in the same way: transaction statements stand next to the choice of schema and the loop over extra files. I put the rows and their transaction into add_rows, together with the comment that explains why there is a single transaction. The extra files go into add_files, which takes the "files" member just as add_tracks takes its list. BEGIN and COMMIT then stand in one short function whose whole purpose is the database content.

The sequence around them has to stay as it is. close() must still come after COMMIT, and the main database is removed only after that. Extra files are still written after the mainDatabase step and before the copy to the destination, so a spec can still place a file in the database folder with the last word on its content. If adding rows throws, COMMIT is still not reached and the exception leaves make_library as it does now.

The two audio helpers get using declarations beside the existing ones, because the fully qualified names make the write_file call hard to read. For checking, the most useful comparison is a spec with a titled track, an untitled track, one with audio, a nested playlist and one extra file. The rows, the file tree and the playlist order should be equal before and after, and the audio track's path, resolved from the library folder, should lead to an existing file.

@@ -40,6 +40,8 @@
 using vaskel::testing::EngineLibrary;
 using vaskel::testing::EngineSchema;
 using vaskel::testing::TrackSpec;
+using vaskel::testing::id3v2_tag;
+using vaskel::testing::mp3_file;
 
 EngineSchema schema_named(const std::string& name) {
   if (name == "minimal") return EngineSchema::Minimal;
@@ -58,29 +60,52 @@
 
 template <class T>
 std::optional<T> optional_field(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  return found->get<T>();
+  const json& value = member(object, key);
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
 }
 
+// Where the file of track `number` (from 1) lies below MEDIA-ROOT.
+fs::path track_file(std::size_t number) {
+  return fs::path("Music") / (std::to_string(number) + ".mp3");
+}
+
+// The Track row of track `number`.
+TrackSpec track_spec(const json& track, std::size_t number) {
+  TrackSpec spec;
+  spec.title = optional_field<std::string>(track, "title");
+  spec.artist = optional_field<std::string>(track, "artist");
+  spec.album = optional_field<std::string>(track, "album");
+  spec.length = optional_field<std::int64_t>(track, "length");
+  if (spec.title) spec.filename = *spec.title + ".mp3";
+  // Relative to the library folder, which lies directly below MEDIA-ROOT.
+  spec.path = "../" + track_file(number).generic_string();
+  spec.is_available = track.value("available", true) ? 1 : 0;
+  return spec;
+}
+
+// Adds the tracks in order; returns their Track ids.
 std::vector<std::int64_t> add_tracks(EngineLibrary& library, const json& tracks) {
   std::vector<std::int64_t> ids;
   for (const json& track : tracks) {
-    TrackSpec spec;
-    spec.title = optional_field<std::string>(track, "title");
-    spec.artist = optional_field<std::string>(track, "artist");
-    spec.album = optional_field<std::string>(track, "album");
-    spec.length = optional_field<std::int64_t>(track, "length");
-    spec.filename = spec.title ? std::optional(*spec.title + ".mp3") : std::nullopt;
-    const std::string file = std::to_string(ids.size() + 1) + ".mp3";
-    spec.path = "../Music/" + file;
-    spec.is_available = track.value("available", true) ? 1 : 0;
+    const std::size_t number = ids.size() + 1;
+    const TrackSpec spec = track_spec(track, number);
     if (track.value("audio", false)) {
-      library.write_file(fs::path("Music") / file, vaskel::testing::mp3_file(vaskel::testing::id3v2_tag({})));
+      library.write_file(track_file(number), mp3_file(id3v2_tag({})));
     }
     ids.push_back(library.add_track(spec));
   }
   return ids;
+}
+
+// The Track ids that the track numbers of `playlist` stand for.
+std::vector<std::int64_t> playlist_entries(const json& playlist,
+                                           const std::vector<std::int64_t>& track_ids) {
+  std::vector<std::int64_t> entries;
+  for (const json& number : member(playlist, "tracks")) {
+    entries.push_back(track_ids.at(number.get<std::size_t>() - 1));
+  }
+  return entries;
 }
 
 void add_playlists(EngineLibrary& library, const json& playlists, std::int64_t parent,
@@ -88,31 +113,37 @@
   for (const json& playlist : playlists) {
     const std::int64_t id = library.add_playlist(playlist.value("title", std::string()), parent,
                                                  playlist.value("persisted", true));
-    std::vector<std::int64_t> entries;
-    for (const json& number : member(playlist, "tracks")) {
-      entries.push_back(track_ids.at(number.get<std::size_t>() - 1));
-    }
-    library.add_entries(id, entries);
+    library.add_entries(id, playlist_entries(playlist, track_ids));
     add_playlists(library, member(playlist, "children"), id, track_ids);
   }
 }
 
-void make_library(const fs::path& destination, const json& spec) {
-  EngineLibrary library(schema_named(spec.value("schema", std::string("3.0.2"))));
+// Adds the tracks and playlists of the spec to the main database.
+void add_rows(EngineLibrary& library, const json& spec) {
   // One transaction: a commit per row makes a library of thousands of
   // tracks take tens of seconds.
   library.db().exec("BEGIN");
   const auto track_ids = add_tracks(library, member(spec, "tracks"));
   add_playlists(library, member(spec, "playlists"), 0, track_ids);
   library.db().exec("COMMIT");
+}
+
+// Writes the extra files, given as "path below MEDIA-ROOT": "content".
+void add_files(EngineLibrary& library, const json& files) {
+  for (const auto& [path, content] : files.items()) {
+    library.write_file(path, content.get<std::string>());
+  }
+}
+
+void make_library(const fs::path& destination, const json& spec) {
+  EngineLibrary library(schema_named(spec.value("schema", std::string("3.0.2"))));
+  add_rows(library, spec);
   library.close();
   if (!spec.value("mainDatabase", true)) {
     library.add_history_database();
     fs::remove(library.main_database());
   }
-  for (const auto& [path, content] : member(spec, "files").items()) {
-    library.write_file(path, content.get<std::string>());
-  }
+  add_files(library, member(spec, "files"));
   fs::copy(library.root(), destination, fs::copy_options::recursive);
 }
 
